When a GUI test fails because a dialog got the wrong answer, DialogSeam gives no help. It does not tell which boxes, file dialogs and input dialogs were asked, which answer each one got, or whether that answer was queued or was the default. Answers that were queued but never used also vanish silently, both on clear() and when the seam is destroyed. We want a readable trace of all this that a developer can switch on through Qt's logging rules. It must stay quiet by default, and the answers themselves must not change.

Each handler that DialogSeam installs records the request and then returns either the head of its queue or a default, in a single expression such as `m_roles.isEmpty() ? m_defaultRole : m_roles.dequeue()`. The choice between the two sources is made inside that expression and is then lost. Afterwards a test can look at the recorded requests, but nothing records the answers, nor whether an answer came from the queue or from the default.

That hurts most when the program asks one dialog more or fewer than the test expects. Suppose a test calls `answerBoxes({QMessageBox::YesRole})` and the program shows an unexpected box titled "Erreur" before the one titled "Attention". Under the present lines "Erreur" silently takes `YesRole`, "Attention" silently takes `AcceptRole`, and the test fails somewhere later. With the new lines the trace says that box 0, "Erreur", is answered `YesRole` from the queue, and that "Attention" is answered `AcceptRole` by default. The shift by one is then obvious.

The opposite mistake is just as quiet today. If a test queues `YesRole` and `NoRole` but the program asks one box, the second role stays in `m_roles` until the destructor runs or `clear()` empties the queue, and nobody hears of it. I therefore want both places to name the answers that were left over. For this example the destructor reports `NoRole` as an unused box answer, while an empty queue produces no line at all.

The output goes through a Qt logging category rather than plain `qDebug`. Many GUI and web tests use this seam, and printing every dialog unconditionally would bury the output that matters in a passing run. The category `tests.dialogseam` is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until someone sets a rule such as `tests.dialogseam.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off.

I considered making leftover answers a warning, since they often point to a mistake in a test. However, some tests may queue more answers than they need on purpose, and a test that treats warnings as failures would then start to fail. Whether any does so would have to be checked test by test. A debug message gives the same information to the developer who is looking for it and puts no existing test at risk.

For boxes I log twice: once right after the box is recorded, and once when its answer is known. The observer runs between those two moments, and it is arbitrary test code that may fail, hang or cause another box. If the request were logged only together with the answer, a box whose observer never returns would leave no trace. The second message repeats the title, so that the two can be matched even when another box is asked in between.

The number in the request message is the size of the recorded list minus one, taken immediately after the request is appended. It is therefore the index that a test passes to `boxes().at()`, `fileRequests().at()` or `inputRequests().at()`. Because `clear()` empties those lists, the numbers start again from 0 after it, which is what a reader comparing the trace with the assertions wants.

Button roles need readable names. I am not certain that `QMessageBox::ButtonRole` prints by name in every Qt version, and a bare integer in the trace would send the reader to the Qt headers. A small `switch` turns each role into its enumerator name. The box request message lists the button texts and the roles on offer, so an answer whose role the box does not have also stands out by comparison with the line above it.

The check box needs some care. The present code touches `box.checkBox` after the observer only when `m_checkBoxAnswer` is 0 or 1. An observer could conceivably close the page that owns the box, so reading the state of the check box in the case of -1 would add a dereference that does not exist today. I log the check box only in the branch that already calls `setChecked`, and I print the value that was applied instead of asking the widget for it. The input handler follows the same pattern for consistency.

The answers themselves must come out exactly as before. Whether the queue is empty is still decided after the observer has run, so an observer that queues an answer for the very box it is looking at still has that answer used. The default is still returned without being consumed, and the queue still loses one element per queued answer. An invalid `QVariant` or an empty path, which stand for a cancelled dialog, pass through untouched and appear in the trace as they are.

In `clear()` the leftovers have to be reported before the queues are emptied, otherwise there is nothing left to name. The destructor reports them at its start, before it installs the empty handlers, although the order does not matter there because the queues still exist. Both places use one small template, since the box roles are first converted to names while the paths and the variants can be streamed as they stand.

A test of this should enable the category, queue one role, ask two boxes and expect one answer marked as coming from the queue and one marked as the default. A second case should queue two paths, ask for one file, call `clear()` and expect the unused path to be named. It is also worth pinning down that the same steps print nothing while the category is at its default level. The existing checks on answers and recorded requests should hold unchanged, because the handlers return the same values as before.

@@ -2,10 +2,66 @@
  * Installs handlers for message boxes, file dialogs and input dialogs through Dialogs. Each
  * handler records the request and answers from its own queue, falling back to a default once that
  * queue is empty. The destructor installs empty handlers in their place.
+ *
+ * To trace the requests, their answers and the queued answers left unused, run a test with
+ * QT_LOGGING_RULES="tests.dialogseam.debug=true".
  */
 #include "DialogSeam.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcDialogSeam, "tests.dialogseam", QtWarningMsg)
+
+const char *roleName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::InvalidRole:
+        return "InvalidRole";
+    case QMessageBox::AcceptRole:
+        return "AcceptRole";
+    case QMessageBox::RejectRole:
+        return "RejectRole";
+    case QMessageBox::DestructiveRole:
+        return "DestructiveRole";
+    case QMessageBox::ActionRole:
+        return "ActionRole";
+    case QMessageBox::HelpRole:
+        return "HelpRole";
+    case QMessageBox::YesRole:
+        return "YesRole";
+    case QMessageBox::NoRole:
+        return "NoRole";
+    case QMessageBox::ResetRole:
+        return "ResetRole";
+    case QMessageBox::ApplyRole:
+        return "ApplyRole";
+    case QMessageBox::NRoles:
+        break;
+    }
+    return "unknown role";
+}
+
+QStringList roleNames(const QList<QMessageBox::ButtonRole> &roles)
+{
+    QStringList names;
+    for (const QMessageBox::ButtonRole role : roles)
+        names << QLatin1String(roleName(role));
+    return names;
+}
+
+// Names the answers that were queued but that no dialog took.
+template <typename Answers>
+void logUnused(const char *when, const char *kind, const Answers &answers)
+{
+    if (!answers.isEmpty())
+        qCDebug(lcDialogSeam) << when << "with unused" << kind << "answers:" << answers;
+}
+
+} // namespace
 
 DialogSeam::DialogSeam()
 {
@@ -13,30 +69,58 @@
     // answer. The observer therefore sees the box as the program built it.
     Dialogs::setBoxHandler([this](const Dialogs::Box &box) {
         m_boxes << box;
+        // Logged before the observer runs, in case the observer fails or causes another box.
+        qCDebug(lcDialogSeam) << "box" << m_boxes.size() - 1 << "asked:" << box.title << box.text
+                              << "buttons" << box.buttonTexts << roleNames(box.buttonRoles);
         if (m_boxObserver)
             m_boxObserver(box);
         // A check-box answer of -1, the value before setCheckBoxAnswer is called, leaves the box
         // as the program made it.
-        if (box.checkBox && m_checkBoxAnswer >= 0)
+        if (box.checkBox && m_checkBoxAnswer >= 0) {
             box.checkBox->setChecked(m_checkBoxAnswer == 1);
+            qCDebug(lcDialogSeam) << "check box" << box.checkBoxText << "set to"
+                                  << (m_checkBoxAnswer == 1);
+        }
         // For example, after answerBoxes({YesRole}) the first box gets YesRole, and every later
         // box gets the default role, which is AcceptRole unless set.
-        return m_roles.isEmpty() ? m_defaultRole : m_roles.dequeue();
+        const bool queued = !m_roles.isEmpty();
+        const QMessageBox::ButtonRole role = queued ? m_roles.dequeue() : m_defaultRole;
+        qCDebug(lcDialogSeam) << "box" << box.title << "answered" << roleName(role)
+                              << (queued ? "from the queue" : "by default");
+        return role;
     });
     Dialogs::setFileHandler([this](const Dialogs::FileRequest &request) {
         m_fileRequests << request;
-        return m_files.isEmpty() ? m_defaultFile : m_files.dequeue();
+        const bool queued = !m_files.isEmpty();
+        const QString path = queued ? m_files.dequeue() : m_defaultFile;
+        qCDebug(lcDialogSeam) << "file dialog" << m_fileRequests.size() - 1
+                              << (request.save ? "(save)" : "(open)") << "asked:" << request.caption
+                              << request.path << "answered" << path
+                              << (queued ? "from the queue" : "by default");
+        return path;
     });
     Dialogs::setInputHandler([this](const Dialogs::InputRequest &request) {
         m_inputRequests << request;
-        if (request.checkBox && m_checkBoxAnswer >= 0)
+        qCDebug(lcDialogSeam) << "input dialog" << m_inputRequests.size() - 1 << "asked:"
+                              << request.title << request.label << request.value << request.items;
+        if (request.checkBox && m_checkBoxAnswer >= 0) {
             request.checkBox->setChecked(m_checkBoxAnswer == 1);
-        return m_inputs.isEmpty() ? m_defaultInput : m_inputs.dequeue();
+            qCDebug(lcDialogSeam) << "check box" << request.checkBoxText << "set to"
+                                  << (m_checkBoxAnswer == 1);
+        }
+        const bool queued = !m_inputs.isEmpty();
+        const QVariant answer = queued ? m_inputs.dequeue() : m_defaultInput;
+        qCDebug(lcDialogSeam) << "input dialog" << request.title << "answered" << answer
+                              << (queued ? "from the queue" : "by default");
+        return answer;
     });
 }
 
 DialogSeam::~DialogSeam()
 {
+    logUnused("destroyed", "box", roleNames(m_roles));
+    logUnused("destroyed", "file", m_files);
+    logUnused("destroyed", "input", m_inputs);
     Dialogs::setBoxHandler({});
     Dialogs::setFileHandler({});
     Dialogs::setInputHandler({});
@@ -104,6 +188,9 @@
 // requests go.
 void DialogSeam::clear()
 {
+    logUnused("cleared", "box", roleNames(m_roles));
+    logUnused("cleared", "file", m_files);
+    logUnused("cleared", "input", m_inputs);
     m_roles.clear();
     m_boxes.clear();
     m_files.clear();
